A password containing a letter such as "й" can reach the program in two Unicode forms: one composed character, or a base letter followed by a combining mark. They look the same on screen, but VerifyPassword accepts only the form that was hashed, so a correct password can be refused depending on how it was entered. A text should also verify when its user name and password are canonically equivalent to the hashed ones, each of which may be stored fully composed or fully decomposed. Existing stored passwords must keep working, and the stored format must not change. A wrong password with such letters may take longer to reject.

VerifyPassword ends with one comparison: it calls deriveKey on the text exactly as given and compares the result with the stored key. deriveKey folds a-z to upper case through FoldLatinUpper and takes the UTF-8 bytes of the result. Nothing on that path looks at Unicode equivalence, so two texts that a user cannot tell apart on screen become different bytes and therefore different keys.

The Cyrillic letter "й" shows the problem. As the single character U+0439 it is the UTF-8 bytes D0 B9, while as U+0438 followed by U+0306 it is D0 B8 CC 86. Suppose the stored key is taken over "IVAN йод" with the composed letter, and the login receives the decomposed one, for instance from a paste. The salt and the iteration count are the same, but the input bytes differ, so VerifyPassword returns false for what the user rightly considers the correct password.

The obvious remedy is to normalize once inside deriveKey, for both encoding and verifying. I reject it because it changes what a stored key means: a row whose key was taken over a decomposed text would stop matching even when the user enters exactly the same characters. The documented contract of EncodePassword also says that the key is taken over the UTF-8 bytes of FoldLatinUpper(text), and that should stay true. So EncodePassword keeps hashing the text as given, and the tolerance belongs in VerifyPassword, which can try more than one spelling against the same salt and key.

Trying only the whole text composed and the whole text decomposed is not quite enough. The callers pass the user name, a blank and the typed password, and these two parts can come from different sources: the name from a user row, the password from an input field. A stored key may therefore cover a composed name and a decomposed password. I split the text at the first blank and combine both forms of the first part with both forms of the second. If there is no blank, indexOf returns -1, the first part is empty and the second part is the whole text.

Each extra spelling costs a full PBKDF2 run, so the list has to stay short. The text as given goes first, which means that a correct password entered in the form that was hashed still needs one derivation. Spellings that are already in the list are dropped. "KASSA pass1" has the same composed and decomposed form, so its list holds one entry and both success and failure cost what they cost today. In the "IVAN йод" example the list holds two entries, the decomposed text and the composed one, and the second one matches.

The upper end is also small. If the name and the password both contain such a letter and each part is consistently in one form, there are four distinct spellings, and a wrong password costs four derivations. A text that mixes forms inside one part adds itself as a fifth. I accept that cost because it falls only on texts with decomposable letters. The comment above deriveKey says that the login pays for the iteration count once per attempt, and that is no longer accurate, so it has to change too.

The order of normalizing and folding matters for Latin letters with accents. FoldLatinUpper leaves the composed "é" (U+00E9) alone, but turns "e" plus U+0301 into "E" plus U+0301. If the stored key comes from the decomposed text, the typed composed "é" has to be decomposed first and folded afterwards to reach the same bytes. Passing each normalized spelling to deriveKey gives that order, because the folding happens inside it. Folding first would leave a lower-case "e" and miss the match.

A login with no matching user is verified against DummyPasswordHash through the same VerifyPassword call. The number of spellings depends only on the text and not on the stored form, so a failed attempt goes through the same number of derivations in both cases. A failed derivation still yields an empty key, which equalInConstantTime rejects by size, and the loop then simply moves on to the next spelling.

One limit remains. If a stored key covers a text that mixes composed and decomposed letters within the name or within the password, it matches only when the text arrives with the same mixture. Covering that would mean trying a combination for each such letter, and the number of derivations would grow exponentially. A user name that itself contains a blank is split early, but it still verifies whenever the stored text is uniform throughout.

Tests should pin both directions: encode composed and verify decomposed, then the reverse. They should also cover a composed name with a decomposed password verified against fully composed input, and the accented Latin case with its folding. On the negative side, "и" without the combining mark must not match "й", and a wrong password must still fail. A lowered PasswordHashIterations keeps these cases fast.

@@ -13,9 +13,14 @@
 constexpr int KeyBytes = 32;
 // Stored counts above this are refused: a forged row must not stall the login.
 constexpr int MaxIterations = 10000000;
+// The forms a user name and a password are tried in, the more usual one first.
+constexpr QString::NormalizationForm SpellingForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
 
 // PBKDF2-HMAC-SHA256 through libcrypto, several times faster than a generic HMAC loop: the
-// login pays for the full iteration count once per attempt.
+// login pays for the full iteration count once per spelling of the text that it tries.
 QByteArray deriveKey(const QString &text, const QByteArray &salt, int iterations)
 {
     const QByteArray password = FoldLatinUpper(text).toUtf8();
@@ -38,6 +43,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The texts to try against a stored key. Unicode writes some letters in two ways (U+0439, or
+// U+0438 with the combining breve U+0306) that look the same but give different keys, and the
+// way the text was entered decides which one arrives.
+// The text as given comes first, so that the form that was hashed costs one derivation. Then
+// the user name and the password, parted by the first blank, are each composed and decomposed:
+// they may come from different sources. Repeats are dropped, so a text without such letters
+// gives itself alone.
+QStringList equivalentSpellings(const QString &text)
+{
+    // Without a blank the name is empty and the password is the whole text.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString name = text.left(blank + 1);
+    const QString password = text.mid(blank + 1);
+
+    QStringList spellings{text};
+    for (const QString::NormalizationForm nameForm : SpellingForms) {
+        for (const QString::NormalizationForm passwordForm : SpellingForms) {
+            const QString spelling
+                = name.normalized(nameForm) + password.normalized(passwordForm);
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
 }
 
 int currentIterations()
@@ -72,6 +103,8 @@
 
 QString EncodePassword(const QString &text)
 {
+    // The text is hashed in the Unicode form it is given in: VerifyPassword tries the
+    // equivalent ones.
     const int iterations = currentIterations();
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
@@ -81,7 +114,8 @@
 QString DummyPasswordHash()
 {
     // Any key serves: finding a text that derives exactly this one is as hard as inverting
-    // the hash.
+    // the hash. The number of spellings VerifyPassword tries depends on the text alone, so a
+    // failed attempt takes as many derivations here as against a real user's hash.
     static const QByteArray salt = QByteArrayLiteral("Zelmar3-no-user!");
     static const QByteArray key(KeyBytes, '\0');
     return storedForm(currentIterations(), salt, key);
@@ -102,5 +136,12 @@
         parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyBytes)
         return false;
-    return equalInConstantTime(deriveKey(text, salt.decoded, iterations), key.decoded);
+    // The spellings are normalized before deriveKey folds them: a decomposed accented Latin
+    // letter folds its base letter, a composed one stays as it is.
+    const QStringList spellings = equivalentSpellings(text);
+    for (const QString &spelling : spellings) {
+        if (equalInConstantTime(deriveKey(spelling, salt.decoded, iterations), key.decoded))
+            return true;
+    }
+    return false;
 }
